The profiling benchmark only measures one shape of program: it reports the calls of `fib`, ends the run at `exit`, and waits for as long as the target executes. To profile another workload, the caller has to bend that program to those names, and a program that never gets to `exit` hangs the benchmark. Accept `--function NAME`, `--until LOCATION` and `--limit SECONDS` after the six existing arguments. A run that exceeds its limit should be stopped and reported as a failure. Invocations with just the six arguments must behave and print as they do today.

The benchmark takes a program path, so it looks general, but `Run` is tied to one program. It resolves the literal text `exit` to find where to plant the breakpoint, and it passes the literal `fib` to `CallsOf` when it prints the result. A program with different function names can be loaded and run, but the calls figure will not describe the function that matters in it. A firmware-style program that ends in an idle loop cannot be measured usefully at all.

The wait has a related weakness. After `DkGo` succeeds, the loop sleeps 200 microseconds at a time for as long as `DkIsTargetExecuting` is true, and nothing else can end it. With the program the benchmark was written for, that is acceptable. Once the caller picks both the program and the end location, a location that is valid but never reached becomes an easy mistake, and the result would be a process that hangs without a message. I therefore treat the time limit as part of the same feature.

The command line is the natural place for these choices. `main` insists on `argc` being exactly 7, with `on` or `off` last, and the script named in the header comment probably relies on that form. More positional arguments would force a caller who only wants a limit to repeat the function and the location as well. Named options after the existing six avoid that and leave the meaning of every current argument alone. Environment variables would also work, but the usage text would then no longer tell the whole story.

I keep the three settings in a small struct, `Measurement`, whose default member values are `fib`, `exit` and 0, where 0 means no limit. The defaults then sit in one place, and a call without options gives `Run` the same strings it uses now. The name matters slightly: `Run` already has a local array called `options` for `DkLoadApplication`, so a parameter of that name would not compile.

`ParseOptions` starts at index 7 and walks in pairs. A missing value, an unknown option or a bad limit makes it return false, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count. The limit goes through `strtol`, and I check that the whole text was consumed. An empty value converts to 0, which falls below the minimum of 1. I also cap the limit at 86400 seconds, because comparing an enormous second count with a nanosecond clock duration could overflow.

Take six arguments ending in `on`. `argc` is 7 today and the usage check passes. It still passes in the new form, because the loop in `ParseOptions` has no iteration to make, and the output remains `RESULT`, the seconds and the calls of `fib`. Now append `--function sort --until done --limit 30`. `argc` becomes 13, so the present code prints the usage text and returns 2. The new code sets a breakpoint at the first location of `done`, gives the target 30 seconds, and prints the calls of `sort`. With `--limit 0` or `--limit 30s` it still prints the usage text.

For the location I keep using `DkUle::FromText` with `data` false. It already accepts a user location expression, so `--until` can take whatever the kernel understands and not just a function name. The code continues to use `at.front()` when several locations come back. The two failure messages there contain the word `exit`, which would mislead if the caller chose something else, so I build them from the chosen text. With the default they read exactly as before.

When the limit passes, returning straight away would destroy the breakpoint while the target is still executing, and the kit states that `Set` is refused in that state, so removal probably fails too. I therefore call `DkStopSynchronous(5)` first. It returns 0 when the target stopped and -1 on a time-out, and each outcome gets its own message. Both go through `Fail`, so no `RESULT` line appears for an incomplete run and a script cannot mistake it for a measurement. The module is not freed on this path, which matches the other early returns in `Run`, and `DkExit` still follows in `main`.

The measurement itself should not shift. The start time is still taken right before `DkGo`, and the seconds are still computed right after the loop. With no limit, the extra cost per poll is one integer comparison, because the clock is read only when `limit` is above 0. That is negligible beside a 200 microsecond sleep.

A test should pin down the compatible form first: six arguments give a `RESULT` line with two figures. It should then name another function and expect its count, end at an earlier location and expect a successful run, and give a program that loops forever a limit of 1 and expect a failure with no `RESULT` line. An option without a value should return 2. One thing still has to be checked against the window: the name given must match the text its list displays for the function.

@@ -3,12 +3,16 @@
 // a program from its load to its exit, with profiling switched on from the Profiling window's
 // bar or left off. Prints "RESULT <seconds> <calls of fib>" (calls 0 when profiling is off).
 //   profiling_bench PROGRAM KERNEL COREDESC MIMICDRV PROFILING on|off
+//       [--function NAME] [--until LOCATION] [--limit SECONDS]
+// The options count another function than fib, end the run at another location than exit, and
+// make a run that takes longer than the limit a failure (without one it may take any time).
 #include <QApplication>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +40,36 @@
     return 0;
 }
 
-int Run(const char* program, const char* plugin, bool profile) {
+// What is measured; the defaults hold for a command line without options.
+struct Measurement {
+    const char* function = "fib";  // whose calls are printed
+    const char* until = "exit";    // the location that ends the run
+    long limit = 0;                // the seconds the run may take, 0 for any time
+};
+
+constexpr long kMaxLimit = 86400;
+
+// Reads the options after the six arguments, each with its value; false when one is wrong.
+bool ParseOptions(int argc, char** argv, Measurement& measurement) {
+    for (int i = 7; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--function") == 0) {
+            measurement.function = value;
+        } else if (std::strcmp(argv[i], "--until") == 0) {
+            measurement.until = value;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            char* rest = nullptr;
+            measurement.limit = std::strtol(value, &rest, 10);
+            if (*rest != '\0' || measurement.limit < 1 || measurement.limit > kMaxLimit) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const char* program, const char* plugin, bool profile, const Measurement& measurement) {
     const char* args[] = {"--core", "sam8", "-d", "sim", "-B"};
     if (DkStartSession(5, args, nullptr) != 0 || DkSessionStarted() != 0) return Fail("the session does not start");
     if (DkLoadPlugin(plugin) != 0) return Fail("profiling.so does not load");
@@ -54,16 +87,25 @@
     if (profile) toggle->click();
     if (profile != toggle->isChecked()) return Fail("profiling cannot be switched on");
 
-    const std::vector<DcLocation> at = DkUle::FromText("exit", false).GetLocations(true);
-    if (at.empty()) return Fail("the program has no exit");
+    const std::string until = measurement.until;
+    const std::vector<DcLocation> at = DkUle::FromText(until, false).GetLocations(true);
+    if (at.empty()) return Fail(("the program has no " + until).c_str());
     DkBreakpoint end(at.front(), kDkBreakpointCode);
-    if (end.Set() != 0) return Fail("no breakpoint at exit");
+    if (end.Set() != 0) return Fail(("no breakpoint at " + until).c_str());
     const auto start = std::chrono::steady_clock::now();
     if (DkGo() != 0) return Fail("the program does not run");
-    while (DkIsTargetExecuting()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (DkIsTargetExecuting()) {
+        if (measurement.limit > 0 &&
+            std::chrono::steady_clock::now() - start > std::chrono::seconds(measurement.limit)) {
+            // The breakpoint can go only once the target stands still.
+            if (DkStopSynchronous(5) != 0) return Fail("the program runs past the limit and does not stop");
+            return Fail("the program runs past the limit");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     refresh->click();
-    std::printf("RESULT %.6f %lu\n", seconds, CallsOf(*list, "fib"));
+    std::printf("RESULT %.6f %lu\n", seconds, CallsOf(*list, measurement.function));
     end.Remove();
     frame.reset();
     IfFreeGuiModule(module);
@@ -73,8 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (std::strcmp(argv[6], "on") != 0 && std::strcmp(argv[6], "off") != 0)) {
-        std::fprintf(stderr, "usage: profiling_bench PROGRAM KERNEL COREDESC MIMICDRV PROFILING on|off\n");
+    Measurement measurement;
+    if (argc < 7 || (std::strcmp(argv[6], "on") != 0 && std::strcmp(argv[6], "off") != 0) ||
+        !ParseOptions(argc, argv, measurement)) {
+        std::fprintf(stderr,
+                     "usage: profiling_bench PROGRAM KERNEL COREDESC MIMICDRV PROFILING on|off\n"
+                     "           [--function NAME] [--until LOCATION] [--limit SECONDS]\n");
         return 2;
     }
     int qtArgc = 3;
@@ -83,7 +129,7 @@
     QApplication app(qtArgc, qtArgv);
     if (DkInit(argv[2]) != 0 || DkLoadProcessor(argv[3]) != 0 || DkLoadDriver(argv[4]) != 0)
         return Fail("kernel, processor or driver does not load");
-    const int status = Run(argv[1], argv[5], std::strcmp(argv[6], "on") == 0);
+    const int status = Run(argv[1], argv[5], std::strcmp(argv[6], "on") == 0, measurement);
     DkExit();
     DkUnloadKernel();
     return status;
